The company maintenance tests clean up after themselves only if they run to the end. When an ASSERT stops one early, the named database connections it has opened stay registered, and in the deletion test the fixed clock stays set as well. Later tests in the same process can then run on the wrong time, so a single failure can cause others that have nothing to do with it. The clock should be released and these connections removed however a test ends. What the tests check, and how passing tests behave, should stay as it is.

The deletion test resets the clock in its very last statement, and the comment there gives the reason: the fixed time must not reach the next test. That holds only when the test gets that far. ASSERT_TRUE returns from the test function on failure, and the same test has several of these before the reset, among them the one on copy.open() and the one on the row count. If any of them fails, Clock::reset() is skipped, and the next test in the process starts with a stopped clock.

The named connections have the same fault. "deleted-copy", "fill", "copied-db" and "live-db" are each added with addDatabase() and removed by a plain statement after the block that used them, with at least one ASSERT in between. An early return destroys the local QSqlDatabase object, but the connection stays in Qt's registry, possibly with its file still open. The harm is smaller than with the clock, but a leftover connection can hold a file in a test folder that is about to be deleted, and adding the same name again makes Qt warn about a duplicate.

For the clock I use TearDown() in the fixture. GoogleTest calls it after the test body however the body ended, including after a fatal failure, so it is the right place for state shared by the whole process. It also runs for tests that never set the clock, where a reset should change nothing, because it only returns the clock to real time. I call the base TearDown() afterwards, just as a SetUp() override calls its base. The reset at the end of the deletion test then has no purpose and goes, together with its comment.

For the connections I prefer a small guard whose destructor calls removeDatabase(). The alternative is to list the four names in TearDown(), but that list would sit far from the tests that choose the names, and a fifth connection would easily be forgotten. It would also keep "fill" registered after its block, whereas today it is gone before db::session().close() runs. The guard keeps each name in the test that uses it and removes the connection at the closing brace, where the removal happens now.

Declaration order matters here. Qt wants no QSqlQuery or QSqlDatabase object to be using a connection when it is removed, and C++ destroys locals in reverse order. The guard therefore has to be declared first in its block, so that the query goes first, then the connection object, and the guard last. I say this in the guard's comment, because a guard declared last, with the name written out in both places, would still compile and would only produce a Qt warning at run time.

"live-db" differs from the other three, since it has to outlive its block and stay open while the folder is copied. Its guard therefore stands at function scope and takes the place of the string constant that held the name. The explicit close() at the end can go: with no other QSqlDatabase object left, removeDatabase() drops the last reference, and that closes the connection. In the "fill" block I leave db.close() alone, because it does no harm and makes clear that the file is released there.

Suppose copy.open() returns false in the deletion test. With the present lines the function returns at once, "deleted-copy" stays registered, and the clock stays at the fixed time. With the new lines the guard removes "deleted-copy" during that return, and TearDown() then resets the clock. Or suppose the open of "copied-db" fails: today both "copied-db" and "live-db" are left behind, the latter still open. Afterwards the first is removed on leaving the block and the second on leaving the function.

In a passing run the assertions and their expected values are the same, including the counts of 2 and 3, and each connection goes at the point where it goes now. The clock is released slightly later, once the test body has returned, but still before the next test begins. I don't add a test for the cleanup itself, because it would need a test that fails on purpose. The existing cases already go through the guards and TearDown() on the normal path.

@@ -56,6 +56,20 @@
         ASSERT_TRUE(logo.open(QIODevice::WriteOnly));
         logo.write("x");
     }
+    // The clock is shared by the whole process, so a time fixed by a test must not reach the next
+    // one. This runs even when an ASSERT has ended the test early.
+    void TearDown() override
+    {
+        Clock::reset();
+        CompanyTest::TearDown();
+    }
+    // Removes a named Qt connection when its scope ends, also when an ASSERT leaves it early. Qt
+    // requires that nothing uses the connection any more by then, so the guard is declared before
+    // the QSqlDatabase and QSqlQuery objects and is therefore destroyed after them.
+    struct ConnectionRemover {
+        QString name;
+        ~ConnectionRemover() { QSqlDatabase::removeDatabase(name); }
+    };
     // Gives an empty string when the code has no row, which is how the tests recognise a deleted
     // company.
     QString companyName(const QString &code) const
@@ -174,16 +188,15 @@
     unzip.start("unzip", {"-o", zip, "company.db", "-d", folder.file("check")});
     ASSERT_TRUE(unzip.waitForFinished());
     {
-        // The block lets the query and the connection object go before removeDatabase(), which Qt
-        // requires of a connection no longer in use.
-        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", "deleted-copy");
+        // The block ends the connection as soon as the rows are counted.
+        const ConnectionRemover remover{"deleted-copy"};
+        QSqlDatabase copy = QSqlDatabase::addDatabase("QSQLITE", remover.name);
         copy.setDatabaseName(folder.file("check/company.db"));
         ASSERT_TRUE(copy.open());
         QSqlQuery q(copy);
         ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM Kasam") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 2);
     }
-    QSqlDatabase::removeDatabase("deleted-copy");
 
     // Restored from the copy, the company has its picture back as it was.
     unzip.start("unzip", {"-q", zip, "-d", companyDir});
@@ -200,8 +213,6 @@
     ASSERT_TRUE(QDir(dataRoot + "02").removeRecursively());
     EXPECT_EQ(SirketiSil("02"), SilmeSonucu::Silindi);
     EXPECT_TRUE(companyName("02").isEmpty());
-    // The clock is shared, so the fixed time must not reach the next test.
-    Clock::reset();
 }
 
 TEST_F(Maintenance, DeleteDialogChecksInOrder)
@@ -345,7 +356,8 @@
     {
         // Rows 3 to 4000 are added, 3998 of them, beginning at 3 because SetUp has already taken 1
         // and 2.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "fill");
+        const ConnectionRemover remover{"fill"};
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", remover.name);
         db.setDatabaseName(companyDir + "company.db");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -353,7 +365,6 @@
                            "INSERT INTO Kasam (SN, TARIH, ACIKLAMA) SELECT i, '2026-01-01', 'satır ' || i FROM n"));
         db.close();
     }
-    QSqlDatabase::removeDatabase("fill");
     // The program's own session is closed before the file is altered on disk and opened again
     // afterwards, so it reads the damaged content and not pages it still held.
     db::session().close();
@@ -390,9 +401,10 @@
     f.write("veri");
     f.close();
     // A database in use, part of it still in its write-ahead log.
-    const QString live = "live-db";
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", live);
+    // This guard stands outside the block, so the connection stays open until the test ends.
+    const ConnectionRemover live{"live-db"};
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", live.name);
         db.setDatabaseName(source + "/dbs/01/company.db");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
@@ -423,16 +435,14 @@
     // 3 below proves that the logged rows were brought in.
     EXPECT_EQ(QDir(copied).entryList(QDir::Files), (QStringList{"a.txt", "company.db"}));
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "copied-db");
+        const ConnectionRemover remover{"copied-db"};
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", remover.name);
         db.setDatabaseName(copied + "company.db");
         ASSERT_TRUE(db.open());
         QSqlQuery q(db);
         EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM Kasam") && q.next());
         EXPECT_EQ(q.value(0).toInt(), 3);
     }
-    QSqlDatabase::removeDatabase("copied-db");
-    QSqlDatabase::database(live).close();
-    QSqlDatabase::removeDatabase(live);
 }
 
 TEST_F(Maintenance, CopyIntoAnotherInstallationAsksAndAFailureLeavesItAsItWas)
